Cranes asked for in small sizes come out malformed. On a gantry crane 6 high or lower, the hoist has zero or negative length. Below a height of 4 the cab sinks into the ground, and on a narrow span it is wider than the crane. A tower crane with a jib under 10 hangs its cable in the air past the jib's tip, and a very short jib never gets past the mast. Sizes of zero or less turn parts inside out. Small cranes should be well formed at any such size, while normally sized cranes stay exactly as they are.

Both crane functions mix dimensions from `l.size` with fixed ones. The gantry's cab is always 4 by 3 by 4 and centred at h - 2.5, its hoist is h - 6 long, and the tower crane's cable hangs at 0.7 of the jib's length. These numbers assume a large crane, and nothing in either function checks that assumption.

This matters in practice because `StructureLook` defaults its size to 4, 3, 5. A look that sets only the type to one of the cranes therefore falls straight into the broken range. The level scenery code passes its look to `buildStructure` as it is, so a small size in a level probably arrives here unchanged.

Take the gantry at that default, with a span of 4 and h = 3. Today the cab is centred at y = 0.5 and is 3 high, so it runs from -1 to 2 and a third of it is underground. The hoist gets a height of -3, which probably produces an inside-out box, since a box is most naturally a scaled unit mesh. The existing comment already says that the height must be more than 6 for the hoist to have any length, but the code draws it regardless.

For the cab I keep its top 1 below `h` and let its height shrink so that its underside stays 0.5 above the ground. That gives `cabH` as the smaller of 3 and h - 1.5. At h = 3 the cab becomes 1.5 high and centred at 1.25, so it runs from 0.5 to 2. Below a height of 2.5 the cab would be less than 1 high, which no longer reads as a cab, so it is left out. The hoist is drawn only when h - 6 is positive, because a cable that ends 2 above the ground has nowhere to go on a lower crane.

The cab's width has the same problem across the span. The cross beams are span + 1 wide, so at a span of 2 they cover 3 while the cab covers 4 and sticks out on both sides. Limiting the cab to the span fixes that. At the default span of 4 the width does not change.

The tower crane's fault is in z. The jib's box is centred at jib / 2 - 3, so its tip is at jib - 3, while the cable hangs at jib * 0.7. Those two meet at a jib of 10, and for anything shorter the cable is past the tip. With the default jib of 5, the tip is at z = 2 and the cable at z = 3.5, hanging from nothing. Taking the smaller of the two positions puts the cable at z = 2, right at the tip.

A very short jib needs a second rule. The mast is 1.6 thick, so its front face is at z = 0.8, and a jib of 2 ends at z = -1, behind the mast entirely. No position for the cable makes sense there. I raise the jib to at least 4, so its tip is at z = 1, just in front of the mast, and the cable hangs clear of it.

Zero and negative sizes need a floor as well, because the legs, the mast and the cross beams take their dimensions directly from `size`. Both cranes share a minimum height of 1. The gantry's cross beams reach 0.6 below `h` and the tower crane's counterweight 0.5 below it, so at that height both stay above the ground. The gantry's span gets a floor of 2, which leaves a gap of 1.1 between legs that are 0.9 thick. I pass the minimum as the first argument of `std::max`, so a NaN size also ends up at the minimum, because the comparison with NaN is false.

I considered raising a low gantry to something above 6 so that every part fits. That would double the default crane's height and ignore what the caller asked for. Scaling all the fixed parts with the size would be more uniform, but it would change the proportions of large cranes as well. Correcting `look.size` once in `buildStructure` doesn't fit either, since the meaning of each component depends on the structure type and the minimums come from the cranes' own parts.

Cranes of normal size have to come out identical, so I keep the arithmetic in a form that gives the same values. With h = 20 and a span of 30, the cab is still 4 by 3 by 4 centred at 17.5, and the hoist is still 14 long and centred at 9. I write the cab's centre as h minus the sum of 1 and half of `cabH`, which for a full cab is exactly h - 2.5. A tower crane with a jib of 30 compares 21 with 27 and keeps its cable at 21.

Collision hardly changes. The cab, the hoist and the cable are all added with `Solid::No`, so fitting or omitting them cannot affect what a player bumps into. Only the minimum sizes reach solid parts, and those apply where the requested size is below 1 in height, 2 in span or 4 in jib length. A caller asking for a jib of 3 now gets one of 4, which is a visible but intended difference.

A test should pin down the thresholds by checking the bounds of the built meshes. A gantry at 4, 3, 5 should have nothing below y = 0, and the same should hold for heights of 2, 0 and -1. A tower crane with a jib of 5 should have nothing in front of its tip at z = 2 apart from half the cable's thickness, which is 0.025. One large crane of each type should keep the extents it has today.

@@ -3,7 +3,9 @@
  * ModelBuilder, passes it to the function for the chosen type, which declares its surfaces and
  * adds its parts, and then finishes the model. Parts are placed with the ground at y = 0. Each
  * function reads `size` in its own way, while the lamp post and the radar have fixed dimensions
- * and take only their colour from the look.
+ * and take only their colour from the look. The cranes combine `size` with parts of fixed
+ * dimensions, so they raise a size that is too small to a minimum, and the gantry crane shrinks
+ * or leaves out the parts that a low or narrow crane has no room for.
  */
 #include "platform/scenery/Structures.h"
 
@@ -92,26 +94,47 @@
     }
 }
 
+// The lowest height either crane is built with, also used for a height of zero or less. The
+// gantry's cross beams reach 0.6 below the crane's height and the tower crane's counterweight 0.5
+// below it, so at 1 both are still above the ground.
+constexpr float kMinCraneHeight = 1;
+
 void gantryCrane(ModelBuilder& m, const StructureLook& l) {
     const auto steel = m.surface("Steel", l.color, SurfaceKind::Metal);
-    const float span = l.size.x, h = l.size.y, legD = 10;
+    // The legs are 0.9 thick and centred on the ends of the span, so the narrowest crane has a gap
+    // of 1.1 between them.
+    constexpr float kMinSpan = 2;
+    const float span = std::max(kMinSpan, l.size.x), h = std::max(kMinCraneHeight, l.size.y), legD = 10;
     for (float sx : {-1.f, 1.f})
         for (float sz : {-1.f, 1.f}) m.box(steel, {0.9f, h, 0.9f}, {sx * span / 2, h / 2, sz * legD / 2});
     for (float sz : {-1.f, 1.f}) m.box(steel, {span + 1, 1.2f, 1.2f}, {0, h, sz * legD / 2});
     // With legs 10 apart the boom is 40 long and runs from z = -30 to 10, reaching 25 past the
     // front legs and 5 past the rear ones. Its underside at h + 0.6 rests on top of the cross
     // beams.
-    m.box(steel, {2.2f, 1.6f, legD + 30}, {0, h + 1.4f, -10});          // the boom out over the water
-    m.box(steel, {4.f, 3.f, 4.f}, {0, h - 2.5f, 0}, Solid::No);         // the cab and trolley
-    // Runs from the cab's underside at h - 4 down to 2 above the ground, so the height must be
-    // more than 6 for it to have any length.
-    m.box(steel, {0.08f, h - 6, 0.08f}, {0, h / 2 - 1, 0}, Solid::No);  // the hoist
+    m.box(steel, {2.2f, 1.6f, legD + 30}, {0, h + 1.4f, -10});  // the boom out over the water
+    // The cab and trolley. The top is always 1 below `h`. With enough room the cab is 4 wide and 3
+    // high; a span under 4 narrows it to the span, and a height under 4.5 shortens it so that its
+    // underside stays 0.5 above the ground. A crane 3 high has a cab 1.5 high, from y = 0.5 to 2.
+    constexpr float kCabWidth = 4, kCabHeight = 3, kMinCabHeight = 1;
+    constexpr float kCabDrop = 1, kCabClearance = 0.5f;
+    const float cabW = std::min(kCabWidth, span);
+    const float cabH = std::min(kCabHeight, h - kCabDrop - kCabClearance);
+    // On a crane lower than 2.5 the space left is too flat for a cab, or there is none at all.
+    if (cabH >= kMinCabHeight)
+        m.box(steel, {cabW, cabH, 4.f}, {0, h - (kCabDrop + cabH / 2), 0}, Solid::No);
+    // The hoist runs from the cab's underside at h - 4 down to 2 above the ground. On a crane 6
+    // high or lower it would have no length, or a negative one, so it is left out.
+    const float hoist = h - 6;
+    if (hoist > 0) m.box(steel, {0.08f, hoist, 0.08f}, {0, h / 2 - 1, 0}, Solid::No);
 }
 
 void towerCrane(ModelBuilder& m, const StructureLook& l) {
     const auto steel = m.surface("Steel", l.color, SurfaceKind::Metal);
     const auto counter = m.surface("Counterweight", Color{0.5f, 0.5f, 0.5f}, SurfaceKind::Concrete);
-    const float h = l.size.y, jib = l.size.z;
+    // The jib starts 3 behind the mast's centre and the mast's front face is at z = 0.8, so a jib
+    // shorter than 3.8 would not get past the mast. The shortest one ends at z = 1.
+    constexpr float kMinJib = 4;
+    const float h = std::max(kMinCraneHeight, l.size.y), jib = std::max(kMinJib, l.size.z);
     m.box(steel, {1.6f, h, 1.6f}, {0, h / 2, 0});
     for (float y = 2; y < h; y += 3) m.box(steel, {1.7f, 0.12f, 1.7f}, {0, y, 0}, Solid::No);
     // The jib starts 3 behind the mast and ends at jib - 3 in front: a length of 30 spans z = -3
@@ -119,8 +142,12 @@
     m.box(steel, {1.2f, 1.2f, jib}, {0, h + 0.6f, jib / 2 - 3});
     m.box(counter, {2.2f, 1.6f, 2.2f}, {0, h + 0.3f, -4});
     m.box(steel, {0.5f, 4.f, 0.5f}, {0, h + 2.6f, 0}, Solid::No);
+    // The hook's cable is at 0.7 of the jib's length, but no further out than the tip at jib - 3.
+    // The tip is the nearer of the two for a jib under 10: one of 5 ends at z = 2, while 0.7 of its
+    // length is 3.5.
+    const float cableZ = std::min(jib * 0.7f, jib - 3);
     // Hangs from `h` down to 0.4 of it: on a crane 40 high, from 40 to 16.
-    m.box(steel, {0.05f, h * 0.6f, 0.05f}, {0, h - h * 0.3f, jib * 0.7f}, Solid::No);  // the hook's cable
+    m.box(steel, {0.05f, h * 0.6f, 0.05f}, {0, h - h * 0.3f, cableZ}, Solid::No);
 }
 
 void hangar(ModelBuilder& m, const StructureLook& l) {
